The end-to-end test for the directory search covers only one text that must find nobody: a first name with an underscore in it. A percent sign, square brackets, a doubled quote, a piece from the middle of a last name, or the start of a user ID typed as an e-mail address could each wrongly list people, and the test would still pass. Please cover these inputs on the real engine. Each should bring the message that no users were found, and nothing from the search before it should remain among the results.

The directory search promises two things about what the user types: the text is taken literally, and it has to match the beginning of the chosen field. The present test touches the first promise at two points, an underscore in Le_a and a single quote in O'R. The second promise is exercised only by texts that are proper beginnings, such as Lena and Zak, so a search that also matched in the middle of a name could go unnoticed.

The gap is easiest to see with the percent sign. Suppose that character reached the service as a wildcard. Le% in the first-name field would then match both Lena Ross and Lenar Zakirov, the two rows that the test expects for Lena. The present lines never search for Le%, so they would pass with that fault in place. With the new case, the wait for a message runs out and the failure carries the text Le%.

I choose five texts, each of which has a plausible wrong reading that finds someone the test already knows. Le% and [L]ena go to field 0, where a pattern reading would find Lena. O''R goes to field 1: if the quotes were passed on as typed, the service would probably read the pair as one quote and find the same user as O'R. akirov, also in field 1, is the inside of a last name that Zak finds. dave@demo goes to field 2; it begins the user ID found by dave.mo, but it does not begin that user's e-mail address.

The expected outcome follows from what TSearchForm::SearchFilter promises: the field's value starts with the text, taken literally, for first name, last name and e-mail. Nobody should match any of the five, so each must lead to the same message that Le_a brings today. I leave out an empty text and a text with surrounding spaces, because nothing I know of the program says what those should do, and a guess has no place in a test.

The message alone is not quite enough. The search helper clears the tree before it clicks the button, so an empty tree after an unsuccessful search says little about the records the client keeps. TKrBooks::CopyList with list 2 gives the last directory search, and that list is rebuilt even when the answer is empty. I therefore check both the tree and that list once the message has arrived.

For the check on list 2 to mean anything, it must have held records beforehand. Each round of the loop therefore first searches for Lena and waits for the two known names. With akirov, for example, list 2 goes from two records to none, and records left over from Lena would fail the check. The same step shows that a search finding nobody does not spoil the next one, since every round but the first follows such a search.

Messages need the same care. ShownMessages accumulates, so the not-found message from one round would satisfy the wait in the next round at once. I call ClearShownMessages after the Lena rows have arrived and just before the text under test is sent. Whatever is then read through last() belongs to that search.

The steps that run a search live in a lambda local to searchTheDirectoryAndAddAUser. Copying it into a second test would leave two versions of the rule that old rows are cleared first, so I turn it into a member function beside LogInAsAlice and let both tests use it. It does the same four things in the same order. The not-found text becomes a constant next to Alice, because two tests now compare against it. The existing checks keep their inputs and expected values, including the one for Le_a.

I considered a data-driven test with one row per text, which is the usual Qt form. That would run init, cleanup and a login for every row, although the texts do not need separate sessions. It would also lose the sequence in which a successful search comes directly before an unsuccessful one, unless every row repeated it anyway. A loop in one test keeps a single login, and QTRY_VERIFY2 and QVERIFY2 name the offending text, so a failure remains easy to place. The checks sit directly in the test function, so a failing one ends the test rather than merely leaving a helper.

The new slot only searches; it adds nobody to the address book and places no call, so the history test that follows has no reason to see a difference. No new include is needed, because AddressBook.h already brings in TBookRecord and QList. The cost is ten more searches against the demo service, which seems a fair price for covering the inputs where a search text is most likely to be misread.

@@ -23,6 +23,10 @@
 
 // Bob, Carol and the other names below are what the demo service holds for this user.
 const QString Alice = QStringLiteral("alice@demo.pellory");
+
+// What the program says when a directory search finds nobody.
+const QString NobodyFound =
+    QStringLiteral("No users found. Try changing your search criteria.");
 
 // The names the rows show, after their "MM-dd  hh:mm  " part.
 QStringList CallNames(const QTreeWidget* List)
@@ -57,10 +61,12 @@
     void cleanup();
 
     void searchTheDirectoryAndAddAUser();
+    void searchTextIsTakenLiterally();
     void historyShowsTheCallsAndCallsBack();
 
 private:
     void LogInAsAlice();
+    void Search(int Field, const QString& Text);
 
     std::unique_ptr<TTestPlatformRoot> FRoot;
     std::unique_ptr<TSearchForm> FSearch;
@@ -103,39 +109,40 @@
     TKrMessageDlg::ClearShownMessages();
 }
 
+// Old rows are cleared first, so QTRY_COMPARE cannot pass on results left from the previous
+// search; Field is the combo box index: 0 first name, 1 last name, 2 e-mail address.
+void TestListsEndToEnd::Search(int Field, const QString& Text)
+{
+    FSearch->SeSkinSListView1->clear();
+    FSearch->SeSkinComboBox1->setCurrentIndex(Field);
+    FSearch->SeSkinEdit6->setText(Text);
+    FSearch->SeSkinButton4->click();
+}
+
 void TestListsEndToEnd::searchTheDirectoryAndAddAUser()
 {
     LogInAsAlice();
     FForm->ActionDSearch->trigger();
     QVERIFY(FSearch->isVisible());
     QTreeWidget* results = FSearch->SeSkinSListView1;
-    // Old rows are cleared first, so QTRY_COMPARE cannot pass on results left from the previous
-    // search; Field is the combo box index, and the searches below use 0, 1 and 2.
-    const auto search = [&](int Field, const QString& Text) {
-        results->clear();
-        FSearch->SeSkinComboBox1->setCurrentIndex(Field);
-        FSearch->SeSkinEdit6->setText(Text);
-        FSearch->SeSkinButton4->click();
-    };
-
-    search(0, QStringLiteral("Lena"));
+
+    Search(0, QStringLiteral("Lena"));
     QTRY_COMPARE(Column(results, 0), (QStringList{"Lena Ross", "Lenar Zakirov"}));
     QCOMPARE(Column(results, 1),
              (QStringList{"lena_ross@demo.pellory", "lenar.zakirov@demo.pellory"}));
 
     // The e-mail address is not the user ID; an underscore and a quote match only themselves.
-    search(2, QStringLiteral("dave.mo"));
+    Search(2, QStringLiteral("dave.mo"));
     QTRY_COMPARE(Column(results, 1), QStringList{"dave@demo.pellory"});
-    search(0, QStringLiteral("Le_a"));
+    Search(0, QStringLiteral("Le_a"));
     // "Le_a" finds nobody, though "Lena" exists, so the not-found message must appear.
     QTRY_VERIFY(!TKrMessageDlg::ShownMessages().isEmpty());
-    QCOMPARE(TKrMessageDlg::ShownMessages().last().Text,
-             QStringLiteral("No users found. Try changing your search criteria."));
-    search(1, QStringLiteral("O'R"));
+    QCOMPARE(TKrMessageDlg::ShownMessages().last().Text, NobodyFound);
+    Search(1, QStringLiteral("O'R"));
     QTRY_COMPARE(Column(results, 1), QStringList{"siobhan.orourke@demo.pellory"});
 
     // Add a found user and hear about it.
-    search(1, QStringLiteral("Zak"));
+    Search(1, QStringLiteral("Zak"));
     QTRY_COMPARE(Column(results, 1), QStringList{"lenar.zakirov@demo.pellory"});
     results->setCurrentItem(results->topLevelItem(0));
     // Cleared right before the click, so the message checked is the one this add raises.
@@ -147,6 +154,37 @@
     // The address book itself must hold the name, not only the message.
     QTRY_COMPARE(FForm->KrBooks->GetUserField(QStringLiteral("lenar.zakirov@demo.pellory"), 2, 0),
                  QStringLiteral("Lenar Zakirov"));
+}
+
+void TestListsEndToEnd::searchTextIsTakenLiterally()
+{
+    LogInAsAlice();
+    FForm->ActionDSearch->trigger();
+    QVERIFY(FSearch->isVisible());
+    QTreeWidget* results = FSearch->SeSkinSListView1;
+
+    // Each text would find a known user if it were read as a pattern, matched past the beginning
+    // of the field, or compared with the user ID instead of the e-mail address.
+    const struct
+    {
+        int Field;
+        const char* Text;
+    } queries[] = {{0, "Le%"}, {0, "[L]ena"}, {1, "O''R"}, {1, "akirov"}, {2, "dave@demo"}};
+    for (const auto& query : queries) {
+        // A search with results comes first, so that there are records to be left behind.
+        Search(0, QStringLiteral("Lena"));
+        QTRY_COMPARE(Column(results, 0), (QStringList{"Lena Ross", "Lenar Zakirov"}));
+        TKrMessageDlg::ClearShownMessages();
+
+        Search(query.Field, QString::fromUtf8(query.Text));
+        QTRY_VERIFY2(!TKrMessageDlg::ShownMessages().isEmpty(), query.Text);
+        QCOMPARE(TKrMessageDlg::ShownMessages().last().Text, NobodyFound);
+        QVERIFY2(results->topLevelItemCount() == 0, query.Text);
+        // List 2 is the client's copy of the last directory search.
+        QList<const TBookRecord*> found;
+        FForm->KrBooks->CopyList(found, 2);
+        QVERIFY2(found.isEmpty(), query.Text);
+    }
 }
 
 void TestListsEndToEnd::historyShowsTheCallsAndCallsBack()
